When the page tree lists the same page object at more than one position, links, bookmarks, named destinations and the opening action that point at it are aimed by its first position alone. If that position is cut away while a later one is kept, they land on some other kept page, or lose their point. If each position keeps a different part of the page, they can land on a piece that does not show the place. They should lead to a kept piece of that page object that shows the place, whichever position it comes from, with earlier positions preferred.

The fault is in how `cutLinks()` fills `pageIndex`. The loop walks `sources.pages` and sets an index for a page object only while `pageIndex.get()` is still negative, so the first position of an object wins. That choice ignores whether anything of the first position survives in the cut. The comment above the loop presents this as intended, and it is harmless while the first position is kept whole.

The trouble starts when it is not. A destination names a page object, not a position, so every position of that object is an equally good target. `PieceLocator` works by position, though: `piecesOf()` and `pieceShowing()` answer for one source page. Once the index has reduced the object to its first position, the aimer has no way to learn that a later position also shows the same content.

Take `sources.pages` holding 10 0, 11 0 and 10 0, with one piece cut from index 1 and one from index 2. A link to `[10 0 R /XYZ 72 700 null]` gets index 0 today, which has no piece. By the contract of `aimDestination()` in the explicit destination code, it then becomes the top-left corner of the next kept piece, which is output page 0, cut from object 11. The right answer is output page 1, which really is object 10. With the new lines the index holds 2 for object 10, and the link reaches output page 1 with its own point considered.

The second case is subtler. Suppose object 10 is at indexes 0 and 1, piece 0 keeps y from 400 to 800 of index 0, and piece 1 keeps y from 0 to 400 of index 1. A link to y 200 at an x both pieces cover gets index 0 today, where the only piece is piece 0. That piece does not hold the point, so it is taken merely as the nearest, although piece 1 shows the place. Choosing a better single index cannot fix this, because no single position is right for every point on the page.

So I want the aimer to see the pieces of all positions of an object under one index. `ObjectIndex` stores one value per object and the aimer takes one `PieceLocator`, and both interfaces belong to other files. What I can do here is give the aimer a locator of its own. Its pieces are the cut's pieces in their order, followed by copies of the pieces of repeated positions, each copy carrying the page index that stands for the object. A parallel list of references gives each copy the reference of the output page it was copied from.

In the second example the aimer's list becomes piece 0, piece 1, and a copy of piece 1 whose `page` is 0. `pieceShowing()` for page 0 now considers piece 0 and the copy, and finds that the copy at index 2 holds y 200. The reference at index 2 is the same text as the one at index 1, so the link written into the cut points at the real output page.

An obvious alternative is to move the later pieces to the first position instead of copying them. That would break other destinations. `firstPieceAfter()` looks for the next page that has a kept piece, and a page whose pieces had been moved away would seem to be cut. Copies leave every original piece at its own position, so that search still finds it there.

For the same reason, the index that stands for an object has to be its first position with a kept piece, not simply its first position. If copies were attached to a position that keeps nothing, a destination at a lost page just before it would suddenly stop there. With the new rule copies only go to a page that already has pieces, and they come after those pieces in the list, so the first piece of that page is the same one as before.

That ordering also settles preference. When both positions show the point, the original pieces of the earlier kept position come first, so a link that lands correctly on it today still lands there. Copies are added position by position, so among later positions the earlier one wins as well. When no piece holds the point, the nearest is now picked from all positions, which may be a later one if it lies closer.

An object with no kept piece at any position still needs an index, because its destinations fall through to the next kept piece. A second pass gives it its first position, as today. I prefer two passes to setting an early value and replacing it later, since the header of `ObjectIndex` does not say what a second `set()` for the same object does. This way each object is set exactly once. Direct page objects stay out of the index, as they cannot be referred to.

The extended lists must go to the aimer only. `cutAnnotations()` takes the references as one per output page and returns one /Annots array per output page, so it has to keep the plain `pieceReferences` and the caller's `locator`. Since passing the longer list there would be an easy slip, I put a comment at that point. The struct holding the lists is a local of `cutLinks()` declared before the aimer, so it outlives both the aimer and the locator built on it, as their headers require.

For a document without repeated pages, the aimer's pieces and references equal the cut's own and the index is the same as now, so the results should not change. The cost is one copy of the pieces and reference strings, which is small even for thousands of pieces. I rely on `piecePages` having one entry per piece, which its description in the header says, and on the locator probably being built for as many source pages as `sources.pages` holds; that is worth checking in the callers.

Tests should pin both examples above: the first position cut away with an unrelated page kept in between, and the two positions keeping different halves of the page. A third should keep both positions whole and expect the earlier one, and a fourth should keep neither and expect the next kept piece after the first position. It is also worth checking that the number of /Annots entries still equals the number of output pages when a page object repeats.

@@ -1,9 +1,11 @@
 /*
  * Gathers what the source's pages and catalog give for links, bookmarks, notes, form and page
  * labels, and turns it into the cut's /Annots arrays and catalog entries. linkSourcesOf() keeps
- * each value as written text. cutLinks() builds a single DestinationAimer over a page index and
- * the pieces' references, and hands it to the annotation, outline and opening-action cutting, so
- * all of them aim at the same pieces and share the named destinations it records. The form is cut
+ * each value as written text. cutLinks() builds a single DestinationAimer over the targets that
+ * aimTargetsOf() gathers (a page index, the pieces and their references, with the pieces of a page
+ * object listed at several positions brought together), and hands it to the annotation, outline and
+ * opening-action cutting, so all of them aim at the same pieces and share the named destinations
+ * it records. The form is cut
  * after the annotations because it needs the widgets they kept. The used /Dests and name tree are
  * read from the aimer only after every user has aimed through it.
  */
@@ -14,6 +16,7 @@
 #include "rendora/crop/links/cutoutline.h"
 #include "rendora/crop/links/destinationaimer.h"
 #include "rendora/crop/links/nameddestinations.h"
+#include "rendora/crop/plan/piecelocator.h"
 #include "rendora/pdf/objectindex.h"
 #include "rendora/pdf/objecttext.h"
 #include "rendora/pdf/pdfsyntax.h"
@@ -25,6 +28,57 @@
 std::string givenText(QPDFObjectHandle value)
 {
     return isGiven(value) ? objectText(value) : std::string();
+}
+
+// What destinations are aimed at. A destination names a page object, and the
+// page tree may list one object at several positions: the pieces of all of
+// them show the same page, so any of them may be the one that shows a place.
+struct AimTargets
+{
+    // Page object -> the position that stands for it: the first one of which
+    // a piece is kept, or the first of all when none is.
+    ObjectIndex pageIndex;
+    // The cut's pieces in their order, then a copy of each piece of a
+    // repeated position, put on the position that stands for its object.
+    std::vector<CutPiece> pieces;
+    // "N G R" of the output page of each of pieces; a copy has that of the
+    // piece it was copied from.
+    std::vector<std::string> references;
+};
+
+AimTargets aimTargetsOf(const std::vector<QPDFObjGen> &pages, const PieceLocator &locator,
+                        const std::vector<std::string> &pieceReferences)
+{
+    AimTargets targets;
+    targets.references = pieceReferences;
+    targets.pieces.reserve(pieceReferences.size());
+    for (size_t i = 0; i < pieceReferences.size(); ++i)
+        targets.pieces.push_back(locator.piece(int(i)));
+
+    // Only indirect page objects can be looked up by reference. The pieces of a repeated position
+    // are copied, not moved: a destination at a lost page still finds them at their own position
+    // when it looks for the next kept page.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (!pages[i].isIndirect() || locator.piecesOf(int(i)).empty())
+            continue;
+        const int standsFor = targets.pageIndex.get(pages[i]);
+        if (standsFor < 0) {
+            targets.pageIndex.set(pages[i], int(i));
+            continue;
+        }
+        for (const int outputPage : locator.piecesOf(int(i))) {
+            CutPiece piece = locator.piece(outputPage);
+            piece.page = standsFor;
+            targets.pieces.push_back(piece);
+            targets.references.push_back(pieceReferences[size_t(outputPage)]);
+        }
+    }
+    // Objects of which no piece is kept: their destinations go on from the first position.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].isIndirect() && targets.pageIndex.get(pages[i]) < 0)
+            targets.pageIndex.set(pages[i], int(i));
+    }
+    return targets;
 }
 
 // The cut's /OpenAction: a destination or an action, aimed as a link's is.
@@ -80,20 +134,17 @@
 CutLinks cutLinks(const LinkSources &sources, const PieceLocator &locator, const std::vector<QPDFObjGen> &piecePages,
                   SourceObjects &objects, CutObjects &cut)
 {
-    ObjectIndex pageIndex;
-    // Only indirect page objects can be looked up by reference. Where the same object appears at
-    // two positions, the first index holds, so a destination at it goes to the earlier page.
-    for (size_t i = 0; i < sources.pages.size(); ++i) {
-        if (sources.pages[i].isIndirect() && pageIndex.get(sources.pages[i]) < 0)
-            pageIndex.set(sources.pages[i], int(i));
-    }
     std::vector<std::string> pieceReferences;
     pieceReferences.reserve(piecePages.size());
     for (const QPDFObjGen &page : piecePages)
         pieceReferences.push_back(pdfsyntax::referenceText(page));
 
     NamedDestinations named(sources.dests, sources.nameTree, objects);
-    DestinationAimer aimer(locator, pageIndex, pieceReferences, named, objects);
+    const AimTargets targets = aimTargetsOf(sources.pages, locator, pieceReferences);
+    const PieceLocator aimLocator(targets.pieces, locator.sourcePageCount());
+    DestinationAimer aimer(aimLocator, targets.pageIndex, targets.references, named, objects);
+    // The annotations are placed with the cut's own locator and references, one per output page;
+    // the aimer's may hold copies.
     CutAnnotations annotations = cutAnnotations(sources.pageAnnots, locator, pieceReferences, aimer, objects, cut);
     const std::string outlines = cutOutline(sources.outlines, aimer, objects, cut);
     // Runs after cutAnnotations() because the fields that stay are decided by the widgets it
